The DeferredAudioLayer tests promise that calls which need the devices wait for the probe, forward to its layer, and fail when the probe fails or hangs. In fact they never use `device_info`, `default_input_device`, `check_input_format` or `open_input`, and a throwing probe is tried with `devices` alone. A wrong forward in an untested call would go unnoticed. Please hold all seven device calls to the waiting, the failure and the hang behaviour, with failures naming the call. Please also check that arguments, answers, captured blocks and written samples get through to and from the probed layer.

The tests state their promises about calls in general, but check them on very few. While the probe is held back, one asynchronous `devices()` call is shown to wait. When the probe throws, the loop calls `devices()` twice and compares the text. When the probe hangs, the loop tries `devices()` and `open_output`. The test name `AProbeThatThrowsFailsEveryCallWithItsError` therefore claims more than its body proves.

This matters because DeferredAudioLayer forwards each call through a separate override, so `devices()` behaving well says nothing about its neighbours. An override that asks for the wrong index, returns the wrong default device or drops the capture callback would leave the present checks green. The two stream opens are also written separately from the simple queries, so they deserve their own checks.

Waiting, failing and hanging are the same promise for all the calls that need the devices, and only the call differs. I want one table of those calls, `device_calls`, that pairs each name with a function that runs it. It holds seven entries: `devices`, `device_info`, `default_input_device`, `default_output_device`, `check_input_format`, `open_input` and `open_output`. Writing the seven calls out in each of the three tests would also work, but the copies could drift apart and the next call added could be forgotten in one of them.

`available()` and `init_error()` stay out of the table on purpose. After a failed probe they answer instead of throwing, so they cannot share a loop that expects an error. The throwing test already checks both of them just before its loop, and they remain there.

For the waiting test, I start all seven calls on threads of their own while the probe is still held, and expect each future to time out after 20ms. After `probe_may_finish.set_value()` each future must finish without an exception. The existing `listing` check stays, since it also carries the returned list into the assertions that follow. The table uses device 0 for input and device 1 for output, which matches the microphone and headphones of that test.

One limit is worth stating. Stream opens take the process-wide audio lock, so whichever of `open_input` and `open_output` comes second may be waiting for the lock rather than for the probe. The check is still correct for it, only weaker. The other tests cover what each open does once the probe has an outcome, so I accept that rather than hold the probe back a second time.

In the throwing test, the two rounds stay, because a stored error has to be raised again on a repeated call. With the probe's error text "no sound server", the present loop makes two comparisons, both on `devices()`. The new loop makes fourteen, two for each of the seven calls. If `open_input` returned quietly after a failed probe, the present lines would pass, while the new ones would report that `open_input` raised no error.

In the hung test, the three rounds and the 900ms limit stay, and each round now runs seven calls instead of two. This makes the limit stricter. If the calls waited the full 300ms each, 21 of them would need about 6.3 seconds, against 1.8 seconds for the six calls made today. I only require the `AudioError` type here and not the wording, because the `init_error()` check just above already covers the "did not answer" text, and I would rather not assume that the thrown text is identical.

Not throwing is a weak statement about a successful probe, so forwarding needs a test of its own. It scripts a microphone that accepts only 48000 Hz and a pair of headphones, with default devices 0 and 1. `device_info(1)` must then name the headphones, and `default_input_device()` must be 0. An override that ignored its index, or mixed up the two directions, would fail here. For the format check, 48000 must give no refusal and 44100 must give one. The refusal is compared with what the scripted layer says when asked directly, so the test does not copy the message text.

The streams need the same care, because an open can succeed and still have lost something. I open the input with 480 frames per block, which differs from the default of 960, and look for 480 in the scripted layer's last input attempt. Then I start the stream and feed it the samples 3, -4 and 5, which must arrive in the callback given to the deferred layer. An override that passed an empty or different callback would be caught at that point.

For the output I use a latency of 0.05 seconds, because the default is 0.2 and a dropped parameter would otherwise look correct. Two stereo frames, 1, -1, 2 and -2, are written and must be recorded unchanged along with that latency. Both streams are closed explicitly. The scripted layer and the `heard` buffer are declared before the objects that refer to them, so nothing is left dangling at the end of the test.

The change needs `<cstdint>` for the sample type and `<functional>` for the functions in the table, and it relies only on behaviour that the audio layer and the scripted layer already declare. No existing promise is given up: the old `devices()` and `open_output` checks live on as table entries. The one detail that shifts is that `open_output` in the hung test now names device 1 instead of 0, which should not matter, because the probe has produced no layer that could look at the index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 using tolkaris::engine::DeferredAudioLayer;
 using tolkaris::testing::ScriptedAudioLayer;
 
+// One call that needs the devices; `run` throws whatever the call throws.
+struct DeviceCall {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Every call of the layer that needs the devices, on input device 0 and output device 1.
+// (available() and init_error() are not among them: they answer even when the probe failed.)
+std::vector<DeviceCall> device_calls(AudioLayer& layer) {
+  return {
+      {"devices", [&layer] { (void)layer.devices(); }},
+      {"device_info", [&layer] { (void)layer.device_info(0); }},
+      {"default_input_device", [&layer] { (void)layer.default_input_device(); }},
+      {"default_output_device", [&layer] { (void)layer.default_output_device(); }},
+      {"check_input_format", [&layer] { (void)layer.check_input_format({0, 1, 48000}); }},
+      {"open_input",
+       [&layer] { (void)layer.open_input({0, 1, 48000}, [](const std::int16_t*, unsigned long, unsigned) {}); }},
+      {"open_output", [&layer] { (void)layer.open_output({1, 2, 24000}); }},
+  };
+}
+
 TEST(DeferredAudioLayer, CallsWaitForTheProbeAndThenForwardToItsLayer) {
   ScriptedAudioLayer scripted({{.name = "Microphone", .inputs = 1}, {.name = "Headphones", .outputs = 2}}, 0, 1);
   std::promise<void> probe_may_finish;
@@ -31,7 +54,18 @@
   EXPECT_FALSE(layer.probed());
   auto listing = std::async(std::launch::async, [&] { return layer.devices(); });
   EXPECT_EQ(listing.wait_for(100ms), std::future_status::timeout) << "the device list did not wait for the probe";
+  const auto calls = device_calls(layer);
+  std::vector<std::future<void>> waiting;
+  for (const DeviceCall& call : calls) {
+    waiting.push_back(std::async(std::launch::async, call.run));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(waiting[i].wait_for(20ms), std::future_status::timeout) << calls[i].name << " did not wait";
+  }
   probe_may_finish.set_value();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NO_THROW(waiting[i].get()) << calls[i].name;
+  }
   const auto devices = listing.get();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1].name, "Headphones");
@@ -43,16 +77,51 @@
   out->close();
 }
 
+TEST(DeferredAudioLayer, CallsPassTheirArgumentsOnAndReturnTheAnswersOfTheProbedLayer) {
+  ScriptedAudioLayer scripted(
+      {{.name = "Microphone", .inputs = 1, .input_rates = {48000}}, {.name = "Headphones", .outputs = 2}}, 0, 1);
+  DeferredAudioLayer layer([&]() -> AudioLayer& { return scripted; });
+  EXPECT_EQ(layer.device_info(1).name, "Headphones");
+  EXPECT_EQ(layer.default_input_device(), 0);
+  EXPECT_FALSE(layer.check_input_format({0, 1, 48000}).has_value());
+  EXPECT_TRUE(layer.check_input_format({0, 1, 44100}).has_value());
+  EXPECT_EQ(layer.check_input_format({0, 1, 44100}), scripted.check_input_format({0, 1, 44100}));
+
+  // Block size and latency differ from their defaults, so that a dropped parameter shows.
+  std::vector<std::int16_t> heard;
+  auto in = layer.open_input({0, 1, 48000, 480}, [&](const std::int16_t* samples, unsigned long frames, unsigned) {
+    heard.assign(samples, samples + frames);
+  });
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(scripted.input_attempts().back().frames_per_block, 480u);
+  in->start();
+  EXPECT_TRUE(scripted.feed({3, -4, 5}, 3));
+  EXPECT_EQ(heard, (std::vector<std::int16_t>{3, -4, 5}));
+  in->close();
+
+  const std::vector<std::int16_t> tone = {1, -1, 2, -2};
+  auto out = layer.open_output({1, 2, 24000, 0.05});
+  ASSERT_NE(out, nullptr);
+  out->start();
+  out->write(tone.data(), 2);
+  out->close();
+  const auto played = scripted.outputs().back();
+  EXPECT_EQ(played.samples, tone);
+  EXPECT_DOUBLE_EQ(played.suggested_latency_seconds, 0.05);
+}
+
 TEST(DeferredAudioLayer, AProbeThatThrowsFailsEveryCallWithItsError) {
   DeferredAudioLayer layer([]() -> AudioLayer& { throw tolkaris::engine::AudioError("no sound server"); });
   EXPECT_FALSE(layer.available());
   EXPECT_EQ(layer.init_error(), "no sound server");
   for (int i = 0; i < 2; ++i) {
-    try {
-      (void)layer.devices();
-      ADD_FAILURE() << "no error raised";
-    } catch (const tolkaris::engine::AudioError& e) {
-      EXPECT_STREQ(e.what(), "no sound server");
+    for (const DeviceCall& call : device_calls(layer)) {
+      try {
+        call.run();
+        ADD_FAILURE() << call.name << " raised no error";
+      } catch (const tolkaris::engine::AudioError& e) {
+        EXPECT_STREQ(e.what(), "no sound server") << call.name;
+      }
     }
   }
 }
@@ -82,8 +151,9 @@
     // The bound runs from construction, not per call: past it, calls answer without waiting again.
     const auto after = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_THROW((void)layer.devices(), tolkaris::engine::AudioError);
-      EXPECT_THROW((void)layer.open_output({0, 2, 24000}), tolkaris::engine::AudioError);
+      for (const DeviceCall& call : device_calls(layer)) {
+        EXPECT_THROW(call.run(), tolkaris::engine::AudioError) << call.name;
+      }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - after, 900ms);
     EXPECT_FALSE(layer.probed());
